When a check in the spatial audio trim tests fails, the output often does not say what went wrong. Byte mismatches in the rebuilt KATR or the WAV print whole binary strings. Parameterised, looped and short-KADT cases do not name the case or its range well, and the short-KADT checks lose the console text. The KATR write checks ignore whether the file opened, and the full-device check does not confirm why the write failed. Failures should identify the case, the differing byte and the system error, with every existing check kept as strict.

These tests check the right things, but several of them report a failure poorly. A trim is mostly arithmetic on byte offsets, so a regression usually shows up as one wrong field in a box or one wrong boundary. The output should lead straight to that field or boundary. At present I would have to rerun the test under a debugger or add prints to find it.

The clearest case is the byte comparison. The rebuilt KATR, the KATR read back from disk, the WAV header and the WAV audio are all compared with `EXPECT_EQ` on `Bytes`, which is `std::string`. On a mismatch googletest prints both strings in full, with escapes for unprintable bytes. For the audio that means two strings of 28000 bytes each, and the reader has to find the difference by eye.

I therefore want a small comparison that returns `testing::AssertionResult`. It accepts exactly the strings that `==` accepts, so no check gets weaker. On failure it gives both sizes and the first offset at which the strings differ. When both strings have a byte at that offset, it gives the two values as unsigned numbers. The cast through `uint8_t` matters here, because a plain `char` above 127 could otherwise print as a negative number.

Take a KATR whose sample count comes out as 3501 instead of 3500 and which is otherwise right. The low byte of that field is 173 instead of 172. Today the failure shows two complete escaped boxes. With `sameBytes` it says that the sizes are equal, names the offset of that byte, and ends with "173, expected 172". If one string is merely a prefix of the other, the offset is the length of the shorter one and no byte values follow, so the helper never reads past the end of either string.

The parameterised suite has a related problem. `Case` has no printer, so googletest describes the parameter as a dump of its raw object bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the suite itself. I print the mdhd version, the time scale and the range, because these are the inputs. The expected values already appear in the individual checks. A negative end means the end of the audio, so I print it as "the end" rather than as "-1 s". An alternative is a name generator for the instantiation, but that would rename the tests and could upset existing filters.

The loops need a label for each iteration. In the test where there is nothing to trim, a failing check gives the line but not which movie or range was in use. Two of the three entries share the same plain movie, and two share the same range, so neither value alone identifies the case. A short name in each tuple, passed to `SCOPED_TRACE`, covers all the checks in the body at once. The loop over `noStsz` and `noMdhd` gets the same treatment with the name of the missing box. In the loop over bad ranges, the result check already prints `start` and `end`, so I only give the console check the same suffix.

The short KADT checks build a temporary `Trim` and read only `result`. The captured console text disappears with the temporary, even though it may be the only hint when a trim that should succeed does not. I put the three ranges in a table with the expected result and keep the object long enough to print its console text next to the range. The expectations do not change. At 1000 samples per second and 8 bytes per sample, an end of 2.5 s lands at byte 20000, which is exactly what the block holds and must succeed. An end of 2.501 s lands at 20008 and must fail, and so must an open end.

The write checks have a subtler weakness. `ok` is shared by two calls to `FileIO::open_w`, and the return value of `open_w` is ignored both times. That function returns false when the open failed, and then the callback does not run. If `/dev/full` could not be opened, `ok` would still hold the true left by the first write, and `EXPECT_FALSE(ok)` would report that the write succeeded when none was attempted. Asserting on the result of `open_w` separates the two situations and also rules out a stale `ok`.

The check on `/dev/full` also says only that the write returned false. `FileIO` keeps the errno of its last failed operation so that a failed step can say why, and a write to that device fails with `ENOSPC`. I record `f.error()` in the callback next to the result and compare it. The test then pins the failure to the full device rather than to any false return. It relies on `writeTrimmedKATR` writing through the `FileIO` it is given, which its signature strongly suggests.

Both writes do the same work, so one lambda serves both. For the ordinary file I print `std::strerror(error)` if the write fails, so a full temporary folder is recognisable at once. I considered resetting `ok` before the second write instead, but then a failed open would pass the `EXPECT_FALSE` without testing anything, which is worse than the present behaviour.

I do not add expectations about the state of `sound` after the other failed trims. Probably `trimmedKATR` stays empty there too, but that is a question about the trimming code rather than about how these tests report. The only new requirements are that both files open and that the full device gives `ENOSPC`.

The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and no other file has to change. A useful check by hand is to alter one expected byte and one range temporarily, and to confirm that the messages name the offset and the case.

@@ -1,6 +1,10 @@
 // Trimming the spatial audio track: the kept byte range and the rebuilt
 // KATR, against numbers worked out by hand for each fixture.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "foundation/file_io.h"
 #include "mp4/container.h"
@@ -35,6 +39,29 @@
     std::vector<uint64_t> offsets;
 };
 
+// Names the case in a failure by its inputs.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "mdhd version " << int(c.mdhdVersion) << ", time scale " << c.timeScale << ", " << c.start
+         << " s to ";
+    if (c.end < 0)
+        *out << "the end";
+    else
+        *out << c.end << " s";
+}
+
+// Equality of binary data; a mismatch gives the sizes and the first byte
+// that differs instead of both strings in full.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+    return failure;
+}
+
 // 4000 samples of 8 bytes; a chunk is 1536 * 8 = 12288 bytes; the KADT
 // payload starts at 52.
 //   0.5 s..4.0 s at 1000/s: bytes 4000..32000 = 3500 samples, 2 full chunks
@@ -65,7 +92,7 @@
     const Bytes expected =
         box("KATR", katrTkhd() + box("mdia", mdhd(c.mdhdVersion, 3600, c.timeScale, c.samples) + katrHdlr() +
                                                  box("minf", katrSmhd() + katrDinf() + box("stbl", stbl))));
-    EXPECT_EQ(Bytes(t.sound.trimmedKATR.view()), expected);
+    EXPECT_TRUE(sameBytes(Bytes(t.sound.trimmedKATR.view()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +105,11 @@
 
 TEST(SpatialTrim, NothingToDoIsSuccessWithNothingBuilt) {
     const Bytes plain = box("ftyp", "isom") + box("mdat", "x");
-    for (const auto& [movie, start, end] : {std::tuple{spatialMovie({}), 0.0, -1.0},
-                                            std::tuple{plain, 0.0, -1.0}, std::tuple{plain, 1.0, 2.0}}) {
+    for (const auto& [name, movie, start, end] :
+         {std::tuple{"all of a spatial movie", spatialMovie({}), 0.0, -1.0},
+          std::tuple{"all of a plain movie", plain, 0.0, -1.0},
+          std::tuple{"part of a plain movie", plain, 1.0, 2.0}}) {
+        SCOPED_TRACE(name);
         Trim t(movie, start, end);
         EXPECT_TRUE(t.result);
         EXPECT_FALSE(t.sound.built);
@@ -94,14 +124,16 @@
                                      std::pair{1e300, -1.0}}) {
         Trim t(spatialMovie({}), start, end);
         EXPECT_FALSE(t.result) << start << " " << end;
-        EXPECT_EQ(t.console, "");
+        EXPECT_EQ(t.console, "") << start << " " << end;
     }
     // A KADT holding 20000 of the 32000 bytes the track claims.
     SpatialShape shortKadt;
     shortKadt.storedBytes = 20000;
-    EXPECT_TRUE(Trim(spatialMovie(shortKadt), 0.5, 2.5).result);
-    EXPECT_FALSE(Trim(spatialMovie(shortKadt), 0.5, 2.501).result);
-    EXPECT_FALSE(Trim(spatialMovie(shortKadt), 0.5, -1).result);
+    for (const auto& [start, end, fits] : {std::tuple{0.5, 2.5, true}, std::tuple{0.5, 2.501, false},
+                                           std::tuple{0.5, -1.0, false}}) {
+        Trim t(spatialMovie(shortKadt), start, end);
+        EXPECT_EQ(t.result, fits) << start << " " << end << " " << t.console;
+    }
     // A file cut inside the KATR's tables.
     const Bytes whole = spatialMovie({});
     Trim cut(whole.substr(0, whole.size() - 30), 0.5, 1.0);
@@ -111,7 +143,8 @@
     SpatialShape noStsz, noMdhd;
     noStsz.withStsz = false;
     noMdhd.withMdhd = false;
-    for (const auto& shape : {noStsz, noMdhd}) {
+    for (const auto& [missing, shape] : {std::pair{"stsz", noStsz}, std::pair{"mdhd", noMdhd}}) {
+        SCOPED_TRACE(testing::Message() << "no " << missing);
         Trim t(spatialMovie(shape), 0.5, 1.0);
         EXPECT_FALSE(t.result);
         EXPECT_EQ(t.console, "No Spatial Metadata.\n");
@@ -120,13 +153,20 @@
 
 TEST(SpatialTrimOutput, RebuiltBoxDumpLineAndWav) {
     Trim t(spatialMovie({}), 0.5, 4.0);
-    ASSERT_TRUE(t.result);
+    ASSERT_TRUE(t.result) << t.console;
     bool ok = false;
-    QVMX::FileIO::open_w(t.dir.wfile("katr"), [&](QVMX::FileIO& f) { ok = t.sound.writeTrimmedKATR(f); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(readFile(t.dir.file("katr")), Bytes(t.sound.trimmedKATR.view()));
-    QVMX::FileIO::open_w(L"/dev/full", [&](QVMX::FileIO& f) { ok = t.sound.writeTrimmedKATR(f); });
+    int error = 0;
+    const auto writeKATR = [&](QVMX::FileIO& f) {
+        ok = t.sound.writeTrimmedKATR(f);
+        error = f.error();
+    };
+    ASSERT_TRUE(QVMX::FileIO::open_w(t.dir.wfile("katr"), writeKATR));
+    EXPECT_TRUE(ok) << std::strerror(error);
+    EXPECT_TRUE(sameBytes(readFile(t.dir.file("katr")), Bytes(t.sound.trimmedKATR.view())));
+    // The open succeeds; it is the write that finds the device full.
+    ASSERT_TRUE(QVMX::FileIO::open_w(L"/dev/full", writeKATR));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
     {
         ConsoleCapture capture;
         t.sound.dump(L"spatial");
@@ -142,8 +182,8 @@
                          Bytes("\x10\0\0\0\x01\0\x04\0\xE8\x03\0\0\x40\x1F\0\0\x08\0\x10\0", 20) +
                          Bytes("data\x60\x6D\0\0", 8);
     ASSERT_EQ(wav.size(), 44u + 28000u);
-    EXPECT_EQ(wav.substr(0, 44), header);
-    EXPECT_EQ(wav.substr(44), spatialAudio(32000).substr(4000));
+    EXPECT_TRUE(sameBytes(wav.substr(0, 44), header));
+    EXPECT_TRUE(sameBytes(wav.substr(44), spatialAudio(32000).substr(4000)));
 }
 
 }  // namespace
